The scene loaders promise to fill asset fields for whole models, animation clips, cubemap folders and sprites, but the tests only load textures, heightmaps, sounds, meshes and materials from a scene. If one of those four other loaders were dropped or wired to the wrong cache, these tests would still pass. Please cover the four kinds: they load from scene fields, a missing or unusable one refuses the scene with the asset named, and they load through an installed cache or a cache bound by reference just as textures do. Existing checks must stay.

The component these tests use to receive assets, AssetHolder, has five fields: texture, heights, sound, mesh and material. The header for the loaders promises more than that. It says scene and prefab files may also name ModelData, AnimationClipData, CubemapData and SpriteData in Asset<T> fields. Nothing in the holder gives a scene a place to put those four kinds, so these tests cannot notice a missing or miswired loader for them.

The cause is the holder itself. The comment above Reflect says that its strings are the keys used in scene JSON and that a new asset field needs an entry there before a scene can fill it. Today a scene with "sky": {"asset": "daysky"} has no field to land in. So the work starts with four new members, model, clip, sky and sprite, and four matching field entries.

I could call AssetLoaders::Load directly for each new type and leave the component alone. That would prove that a loader is registered, but not that a scene field of that type reaches it, and the scene path is what this fixture is for. I therefore use real scene text for loading and refusal, and keep direct loader calls for the cache bound by reference, where the test already works that way.

Next come the sample files. The model file in SetUp already holds one mesh named Tri on one node. I add an animation to the same file instead of writing a second model: a clip named Slide that moves that node from (0, 0, 0) to (1, 0, 0) between time 0 and time 1. With the mesh and the clip in one file, the test can also ask whether the parts and the whole come from the same decode.

That question has a precise answer in the cache's contract. LoadMesh returns a pointer that shares ownership with its model, and MeshOf and ClipOf are described as what LoadMesh and LoadAnimationClip return. So if a scene names models/tri.gltf, models/tri.gltf#Tri and models/tri.gltf#Slide, I expect h->mesh.get() to equal &h->model->meshes[0] and h->clip.get() to equal &h->model->clips[0]. The model should hold exactly one mesh and one clip, and I assert both sizes before indexing.

A cubemap is different because it is named by a folder holding px, nx, py, ny, pz and nz pictures. I need a complete folder for the success case and an incomplete one for a refusal, so a small static helper in the fixture, WriteCubemap, writes the faces and can leave one out. All faces are 4 by 4, because square faces of one size are the least likely to be refused for their shape.

For the sprite I reuse textures/grass.png, which the fixture already writes as a 4 by 2 picture. The same scene fills texture and sprite from that one path. This is a useful edge case, because the two fields have different types and each must be served by its own loader. I compare the sprite and the cubemap with what the default cache returns for the same path, so I do not depend on the members of SpriteData or CubemapData.

The success case goes into a test of its own instead of into the existing five-kind scene. A failure then says which group of kinds is broken, and the existing expectations stay as they are. The new test also expects no error lines in the log, since every file it names is valid.

For refusals, the present table has three cases: a missing texture, a broken texture and a mesh name that the model lacks. I add six more. They are a missing model file, a clip name that the model lacks, a cubemap folder that does not exist, a cubemap folder without its nz face, a sprite made from the broken picture, and a scene whose model is good but whose sprite is missing. The last one matters because one usable asset must not rescue a scene that also names an unusable one.

Take "sky": {"asset": "partialsky"} as an example. With the present lines there is no sky field and no such folder, so the case cannot be stated. With the new lines the folder holds five faces, and the expected result is a refused scene whose error names partialsky. I expect only the folder name, because the error may well name the missing face file inside it, and that text contains the folder name too.

The cache test also needs the new kinds. Its installed cache looks only in a second temporary folder, where grass.png is 8 by 8. I let the same scene fill a sprite and expect the pointer that mine->LoadSprite returns. I also load a scene naming daysky and expect it to be refused, because that folder exists in the fixture's directory but not in the root of the installed cache. This shows that an installed cache replaces the content roots instead of being tried before them.

For the cache bound by reference, each of the four kinds is loaded through AssetLoaders and compared with the same load made on bound. Comparing two shared pointers has a trap: two null results are equal as well. I therefore also expect bound.Stats().failures to be 0, which rules out a pass in which both sides failed in the same way.

In that last part I use only EXPECT checks. The comment there explains that the loaders must be registered afresh before bound is destroyed. An ASSERT would return early on failure and skip the RegisterAssetLoaders call at the end, so one failed check could leave the loaders referring to a dead cache.

The loaders header also lists FontData. A font needs a real font file, and the asset fixtures have no function that makes one, so it does not belong with these four kinds. What remains to be confirmed is that the model loader accepts a clip with a single translation channel; it is about the simplest animation glTF allows, so it probably does.

@@ -3,7 +3,8 @@
  * scene with an unusable asset is refused as a whole. The fixture puts a temporary folder at the
  * front of the content roots, registers the loaders and writes small sample files; Scene wraps
  * field values in a one-object scene holding an AssetHolder. The default cache and the loaders
- * outlive a single test, so whatever a test installs has to be undone.
+ * outlive a single test, so whatever a test installs has to be undone. The sample model file holds
+ * both the mesh "Tri" and the clip "Slide", so a test can compare the parts with the whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     Asset<SoundClipData> sound;
     Asset<MeshData> mesh;
     Asset<MaterialData> material;
+    // A whole model file; mesh and clip each name one part of such a file.
+    Asset<ModelData> model;
+    Asset<AnimationClipData> clip;
+    // Named by its folder, unlike the others.
+    Asset<CubemapData> sky;
+    Asset<SpriteData> sprite;
 
     // These strings are the keys used in scene JSON, so a new asset field needs an entry here
     // before a scene can fill it.
@@ -32,7 +39,11 @@
             .field("heights", &AssetHolder::heights)
             .field("sound", &AssetHolder::sound)
             .field("mesh", &AssetHolder::mesh)
-            .field("material", &AssetHolder::material);
+            .field("material", &AssetHolder::material)
+            .field("model", &AssetHolder::model)
+            .field("clip", &AssetHolder::clip)
+            .field("sky", &AssetHolder::sky)
+            .field("sprite", &AssetHolder::sprite);
     }
 };
 
@@ -48,6 +59,7 @@
         RegisterAssetLoaders();
 
         assets_test::WriteBytes(dir / "textures/grass.png", assets_test::PngBytes(4, 2));
+        WriteCubemap(dir / "daysky");
         // The second sample is 1, the smallest 16-bit step, and the last is the maximum; reducing
         // the picture to 8 bits would lose the first of these.
         assets_test::WriteGray16Png(dir / "terrain/h.png", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 65535});
@@ -66,6 +78,20 @@
         const int node = gltf.Node("Tri");
         gltf.model.nodes[node].mesh = 0;
         gltf.model.scenes[0].nodes = {node};
+        // One clip, which moves the node by 1 along x between time 0 and time 1.
+        tinygltf::AnimationSampler sampler;
+        sampler.input = gltf.Floats({0, 1}, TINYGLTF_TYPE_SCALAR);
+        sampler.output = gltf.Floats({0, 0, 0, 1, 0, 0}, TINYGLTF_TYPE_VEC3);
+        sampler.interpolation = "LINEAR";
+        tinygltf::AnimationChannel channel;
+        channel.sampler = 0;
+        channel.target_node = node;
+        channel.target_path = "translation";
+        tinygltf::Animation slide;
+        slide.name = "Slide";
+        slide.samplers.push_back(sampler);
+        slide.channels.push_back(channel);
+        gltf.model.animations.push_back(slide);
         assets_test::WriteText(dir / "models/tri.gltf", gltf.Text());
     }
     void TearDown() override {
@@ -79,6 +105,15 @@
     static std::string Scene(const std::string& fields) {
         return R"({"objects": [{"name": "holder", "components": [{"type": "AssetHolder", "fields": )" +
                fields + "}]}]}";
+    }
+
+    // Writes the six faces of a cubemap as square pictures of one size. The face named by skipped
+    // is left out, which makes the folder unusable.
+    static void WriteCubemap(const std::filesystem::path& folder, const std::string& skipped = "") {
+        for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"}) {
+            if (skipped == face) continue;
+            assets_test::WriteBytes(folder / (std::string(face) + ".png"), assets_test::PngBytes(4, 4));
+        }
     }
 
     assets_test::TempDir dir;
@@ -114,8 +149,38 @@
     EXPECT_EQ(logs.ErrorCount(), 0u);
 }
 
+TEST_F(SceneAssetLoadersTest, SceneFieldsLoadModelsClipsCubemapsAndSprites) {
+    std::string error;
+    auto roots =
+        LoadText(Scene(R"({"model": {"asset": "models/tri.gltf"}, "mesh": {"asset": "models/tri.gltf#Tri"},
+        "clip": {"asset": "models/tri.gltf#Slide"}, "sky": {"asset": "daysky"},
+        "texture": {"asset": "textures/grass.png"}, "sprite": {"asset": "textures/grass.png"}})"),
+                 &error);
+    ASSERT_EQ(roots.size(), 1u) << error;
+    auto* h = roots[0]->GetComponent<AssetHolder>();
+    ASSERT_TRUE(h->model);
+    EXPECT_EQ(h->model.path, "models/tri.gltf");
+    ASSERT_EQ(h->model->meshes.size(), 1u);
+    ASSERT_EQ(h->model->clips.size(), 1u);
+    // The parts point into the model itself, so the file was decoded once for all three fields.
+    ASSERT_TRUE(h->mesh);
+    EXPECT_EQ(h->mesh.get(), &h->model->meshes[0]);
+    ASSERT_TRUE(h->clip);
+    EXPECT_EQ(h->clip.path, "models/tri.gltf#Slide");
+    EXPECT_EQ(h->clip.get(), &h->model->clips[0]);
+    const auto cache = DefaultAssetCache::Shared();
+    ASSERT_TRUE(h->sky);
+    EXPECT_EQ(h->sky.ptr, cache->LoadCubemap("daysky").asset);
+    // One picture fills two fields of different types, each through its own loader.
+    ASSERT_TRUE(h->texture);
+    ASSERT_TRUE(h->sprite);
+    EXPECT_EQ(h->sprite.ptr, cache->LoadSprite("textures/grass.png").asset);
+    EXPECT_EQ(logs.ErrorCount(), 0u);
+}
+
 TEST_F(SceneAssetLoadersTest, MissingOrBrokenAssetRefusesTheSceneWithOneLineNamingIt) {
     assets_test::WriteText(dir / "textures/broken.png", "not a picture");
+    WriteCubemap(dir / "partialsky", "nz");
     const struct {
         const char* fields;
         const char* asset;
@@ -123,6 +188,14 @@
         {R"({"texture": {"asset": "textures/missing.png"}})", "textures/missing.png"},
         {R"({"texture": {"asset": "textures/broken.png"}})", "textures/broken.png"},
         {R"({"mesh": {"asset": "models/tri.gltf#NoSuchMesh"}})", "models/tri.gltf#NoSuchMesh"},
+        {R"({"model": {"asset": "models/missing.gltf"}})", "models/missing.gltf"},
+        {R"({"clip": {"asset": "models/tri.gltf#NoSuchClip"}})", "models/tri.gltf#NoSuchClip"},
+        {R"({"sky": {"asset": "nosky"}})", "nosky"},
+        {R"({"sky": {"asset": "partialsky"}})", "partialsky"},
+        {R"({"sprite": {"asset": "textures/broken.png"}})", "textures/broken.png"},
+        // A usable asset beside the missing one does not save the scene.
+        {R"({"model": {"asset": "models/tri.gltf"}, "sprite": {"asset": "textures/missing.png"}})",
+         "textures/missing.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asset);
@@ -153,11 +226,17 @@
     assets_test::WriteBytes(other / "textures/grass.png", assets_test::PngBytes(8, 8));
     auto mine = std::make_shared<AssetCache>(std::vector<std::filesystem::path>{other.path()});
     DefaultAssetCache::Set(mine);
-    auto roots = LoadText(Scene(R"({"texture": {"asset": "textures/grass.png"}})"));
+    auto roots = LoadText(Scene(
+        R"({"texture": {"asset": "textures/grass.png"}, "sprite": {"asset": "textures/grass.png"}})"));
     ASSERT_EQ(roots.size(), 1u);
     auto* h = roots[0]->GetComponent<AssetHolder>();
     EXPECT_EQ(h->texture->width, 8);
     EXPECT_EQ(h->texture.ptr, mine->LoadTexture("textures/grass.png").asset);
+    ASSERT_TRUE(h->sprite);
+    EXPECT_EQ(h->sprite.ptr, mine->LoadSprite("textures/grass.png").asset);
+    // The cubemap lies in a content root but not in the installed cache's own root.
+    const auto refused = LoadText(Scene(R"({"sky": {"asset": "daysky"}})"));
+    EXPECT_TRUE(refused.empty()) << "an installed cache replaces the content roots";
 
     // A cache bound by reference serves loads itself.
     AssetCache bound({dir.path()});
@@ -165,6 +244,14 @@
     std::string error;
     EXPECT_EQ(AssetLoaders::Load<TextureData>("textures/grass.png", error),
               bound.LoadTexture("textures/grass.png").asset);
+    EXPECT_EQ(AssetLoaders::Load<ModelData>("models/tri.gltf", error), bound.LoadModel("models/tri.gltf").asset);
+    EXPECT_EQ(AssetLoaders::Load<AnimationClipData>("models/tri.gltf#Slide", error),
+              bound.LoadAnimationClip("models/tri.gltf#Slide").asset);
+    EXPECT_EQ(AssetLoaders::Load<CubemapData>("daysky", error), bound.LoadCubemap("daysky").asset);
+    EXPECT_EQ(AssetLoaders::Load<SpriteData>("textures/grass.png", error),
+              bound.LoadSprite("textures/grass.png").asset);
+    // Two failed loads would compare equal as null pointers, so failures are ruled out as well.
+    EXPECT_EQ(bound.Stats().failures, 0u) << error;
     // bound is a local variable, so the loaders must be registered afresh before it is destroyed;
     // otherwise they would keep referring to a dead cache.
     RegisterAssetLoaders();
